When the computer plays both paddles at different levels, each player sees the ball a different number of frames late. For a while after the ball turns, both can believe it is coming to them, or neither does. The single key of a frame then goes by side: to the right paddle if both believe it, to the left if neither does, wherever the ball is really heading. In those frames, the key should go to the paddle that the ball is actually approaching. Key choice should stay as it is when exactly one player sees the ball coming, or only one wants a key.

The two paddle players share one keyboard, and frame_key returns at most one key per frame. Both players are asked through want, and if both answer with a key, one has to wait. Today the right key wins whenever right_->ball_coming() is true, and otherwise the left key wins. The comment above that condition promises the keyboard to the paddle that the ball is coming to, but the condition only asks the right player for its opinion.

That opinion can be stale. In want, ball_coming_ is computed from seen, the court as the player perceives it, not from now. How late seen is depends on reaction_frames, which belongs to the level, so two players of different levels can disagree about the same ball. If the ball has just turned left and the left player reacts faster, the left player already sees it coming while the right player still sees it moving right. Both flags are then true, and the right paddle keeps taking the key although the ball is leaving it. The reverse turn goes wrong too: the quick left player knows that the ball has left, the slow right player has not noticed its approach, both flags are false, and the left paddle gets the key.

With a slow left player and a quick right one, the same rule happens to give the sensible answer, so the outcome of a mixed match depends on which side the weaker level plays. I want the rule to be symmetrical.

The narrow fix is to keep the players' opinions where they settle the matter and to use the present court only where they do not. If exactly one player sees the ball coming, that player goes first, as now. If the flags are equal, I compare how many frames the ball in now needs to reach each paddle, and the right paddle goes first only when its count is strictly smaller. Deciding everything from now would be shorter, but it would also change who gets the key during the reaction time of two equal players, which nobody needs. Moving ball_coming_ itself onto now would be worse, because aim returns to the centre row when that flag is false, so the player would lose its late view and play better than its level.

Counting frames needs the column where the ball meets each paddle, and aim already works this out inline from LEFT_LINE, RIGHT_LINE and the ball's radius. I give that expression a name and use it in both places, so that prediction and keyboard priority cannot drift apart. The direction test in want gets the same treatment. Both keep their present meaning, and frames_to_cover supplies the count itself.

Take a ball at ball_x 400 with ball_dx -4 in now, where the left player sees -4 and the right player still sees 4, and both want a key. Under the present condition right_->ball_coming() is true, so the right key is returned. Under the new rule the flags are equal, the left count is finite, the right count is NO_LIMIT because the ball moves away from that side, and the left key is returned. Now let ball_dx be 4, with the left player seeing 4 and the right player still seeing -4. Both flags are false, so today's answer is the left key, while the new answer is the right key.

A few edges matter. A ball that stands still or has passed the line it moves toward gives NO_LIMIT for both paddles, and that tie goes to the left. A ball exactly at the meeting column still counts as arriving. If only one player wants a key, that key is returned regardless of the flags, so the other player's idle frames are not wasted. The queue_empty check stays ahead of the choice, and both players still look every frame before it.

A test should build a player with a quick left level and a slow right level, hold the ball in one direction long enough for both to see it, then turn it and step until only the quick player has noticed. With paddles placed so that the two wanted keys differ, it should expect the approached paddle's key in both directions. Mirroring the levels guards the side that already works. Two equal levels share one reaction time, so their flags agree only when the ball they see has no horizontal movement, and their matches should otherwise play as before.

@@ -42,6 +42,36 @@
     // Far below NO_LIMIT: a float holds every whole number up to 2^24 exactly.
     constexpr float MOST_FRAMES = 1 << 24;
     return static_cast<int>(std::clamp(std::ceil(distance / speed), 1.0F, MOST_FRAMES));
+}
+
+// The ball's column when it meets this paddle: its centre, a radius off the paddle's line.
+float meeting_column(Paddle paddle, float radius) {
+    return paddle == Paddle::left ? LEFT_LINE + radius : RIGHT_LINE - radius;
+}
+
+// Whether a ball of this horizontal movement goes to this paddle's side.
+bool moves_toward(Paddle paddle, float dx) {
+    return paddle == Paddle::left ? dx < 0 : dx > 0;
+}
+
+// Frames until the ball meets this paddle's line; NO_LIMIT when it does not move toward
+// that side or has passed the line.
+int frames_to_meet(const CourtView& court, Paddle paddle) {
+    const float distance = meeting_column(paddle, court.ball_radius) - court.ball_x;
+    if (!moves_toward(paddle, court.ball_dx) || distance * court.ball_dx < 0) {
+        return NO_LIMIT;
+    }
+    return frames_to_cover(std::fabs(distance), std::fabs(court.ball_dx));
+}
+
+// Whether the right player has the keyboard first when both want a key: the one who sees the
+// ball coming does. Players of different levels see it differently late, so both or neither
+// may; then the ball as it is now decides, and the left player goes first in a tie.
+bool right_goes_first(const CourtView& now, const PaddlePlayer& left, const PaddlePlayer& right) {
+    if (left.ball_coming() != right.ball_coming()) {
+        return right.ball_coming();
+    }
+    return frames_to_meet(now, Paddle::right) < frames_to_meet(now, Paddle::left);
 }
 
 struct Flight {
@@ -123,8 +153,7 @@
     }
     // Further along the same straight flight, the ball meets the line where it did before.
     if (!same_flight || !arrival_) {
-        const float line =
-            paddle_ == Paddle::left ? LEFT_LINE + seen.ball_radius : RIGHT_LINE - seen.ball_radius;
+        const float line = meeting_column(paddle_, seen.ball_radius);
         const Flight flight{seen.ball_x, seen.ball_y, seen.ball_dx, seen.ball_dy};
         const Prediction prediction =
             predict(flight, line, seen.ball_radius, skill_.look_ahead_frames);
@@ -153,7 +182,7 @@
         judged_dy_ = seen.ball_dy;
         error_ = random.spread(skill_.error_pixels);
     }
-    ball_coming_ = paddle_ == Paddle::left ? seen.ball_dx < 0 : seen.ball_dx > 0;
+    ball_coming_ = moves_toward(paddle_, seen.ball_dx);
     const float target = aim(seen, same_flight && one_frame_on);
     // After a point the paddle may stand past its limit until the next frame clamps it.
     const float paddle =
@@ -194,10 +223,10 @@
         return std::nullopt;
     }
     // The paddle the ball is coming to has the keyboard first.
-    if (right && (!left || right_->ball_coming())) {
-        return right;
-    }
-    return left;
+    if (left && right) {
+        return right_goes_first(now, *left_, *right_) ? right : left;
+    }
+    return right ? right : left;
 }
 
 void ComputerPlayer::person_pressed() {
